The benchmark table times the correction and the deletion of a measurement and the undo of each. It has no row for redo, and in the redo calls that do run, between the undo runs, the time is not recorded. Changing only a record's comment has no row either, nor does taking back a status rename, which touches far more lines than a change of one record. Please add rows for these: the redo of a correction and of a deletion, a comment change with its redo and undo, and the undo of a status rename. A slowdown there would then show in the table. The existing rows keep their names and targets.

The block that works on one record times a change and then its undo. The undo row for the correction runs `check(history.undo(temp.path()))` as its work and calls `history.redo(temp.path())` as its prepare step, and the deletion pair has the same shape. So redo already runs, but only in preparation, where its time is not kept and its status is thrown away. If redo became slower, or failed without throwing the undo off, the table would say nothing.

The comment change is the other gap in this block. `ReplaceMeasurementComment` changes just one field's bytes and hands back the splices of the change it made, so it fits the same measure-and-push pattern as the correction and the deletion. The application probably calls it often, because the comment serves as a one-line diary. I give it three rows: the change, its redo and its undo.

The position of the redo row matters. When the correction row finishes, its last step is in effect. If I time redo next, its prepare step can undo that step and its work can redo it, and after five runs the step is again in effect. That is exactly the state in which the undo row starts today. The undo row then leaves the file as it was before the correction, and that is what the following `history.clear()` relies on.

Timing redo after undo would read more naturally in the table, but it would end with the correction applied. The deletion works on the same index and expects the old record there, and a correction that moves the date takes the record elsewhere. `DeleteMeasurement` would then fail, and `check` would abort the run. An extra untimed undo could repair that, but the other order needs no repair at all. The order is not obvious, so I explain it in a comment beside the first redo row.

This order also lets me check the prepare step of the redo rows. For the existing undo rows, the first prepare step finds nothing to redo, so its status is ignored. Before a redo row there is always a step to take back, so a failed undo there is a real fault, and I wrap it in `check`. I leave the unchecked prepare steps of the existing rows alone, because their first call legitimately has nothing to do.

Take the correction with five repeats. Under the present lines the change row ends with the step applied. The undo row then performs five timed undos, with four effective redos in between that nobody times, since the first redo finds nothing. Under the new lines, five timed redos come in between, each after a checked undo, and the undo row afterwards does the same five undos and four untimed redos as before. For the deletion, the present table gives two rows, and the new one gives three.

The comment rows follow the deletion's undo, when the measurement file again holds its starting content. The trailing `history.undo(temp.path())` there has nothing left to take back, so `history.clear()` takes its place and keeps the deletion step away from the comment rows. The replacement text has to differ from the record's present comment, or the change might come out empty and the timing would mean nothing. I pick a text that the generated diaries do not use. I also empty `done` before each call, since it still holds the splices of the previous change, and the new function receives it through a pointer.

The undo of a rename belongs with the rename row, in the work directory that `restore` fills. A correction, deletion or comment change touches one or two lines, while a status rename touches every record with that status, about one in six of the generated records. That makes its undo a test of many separate splices in one rewrite. Each prepare step restores the diary, performs the rename and pushes the resulting splices, and only the undo is timed. A prepare step built on redo would be shorter, but restoring the diary matches the neighbouring rows and makes each run independent of the one before.

For targets, the new rows of the one-record block take the 50 milliseconds of the undo rows beside them, because each of them is likewise one rewrite of the same file. The rename undo gets 0, which means no target, like the `RewriteMeasurements` row that follows it; I have no basis yet for a limit. The names keep the "50,000 records" wording of the neighbouring rows, which the program adapts when it runs at another size.

The two comments that list what is timed have to name the new rows, since they speak of a correction and a deletion with their undo only. I see no need for a separate test, because `check` guards every new timed store call and aborts on a failed status. What a run should confirm is that the table holds the six new rows, that the existing rows are still there under their names, and that the run gets past the deletion and the comment change, which shows that each group left the file as it found it.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated diaries the benchmarks run on and times the storage layer against them:
- * import of an older weight-only file, reads at three sizes, a correction and a deletion with
- * their undo, CSV reading, planning and merging, appends, inserts, renames and rewrites of
+ * import of an older weight-only file, reads at three sizes, a correction, a deletion and a
+ * comment change with the redo and undo of each, CSV reading, planning and merging, appends,
+ * inserts, the rename of a status in all its records and the undo of that, and rewrites of
  * measurements, the trend and period averages, and opening a diary. DiaryDirectory makes each size
  * once and keeps it for the whole process. So every benchmark that writes uses its own temporary
  * copy, and its prepare step restores that copy before each run. check aborts the whole run on any
@@ -185,8 +186,9 @@
     }
 
     {
-        // A correction (the date moved half the diary away), a deletion, and
-        // the undo of each, in a 50,000-record diary; the rewrite included.
+        // A correction (the date moved half the diary away), a deletion, a
+        // change of the comment alone, and the redo and undo of each, in a
+        // 50,000-record diary; the rewrite included.
         QTemporaryDir temp;
         copyDiary(DiaryDirectory(Records()), temp.path());
         QList<zz::MeasurementRecord> all;
@@ -206,6 +208,12 @@
                 history.push({QString(), done, false, {}, {}});
             },
             5, [&] { history.undo(temp.path()); });
+        // The redo is timed before the undo: it starts and ends with the step in effect, and the undo
+        // then leaves the file as it was before the step, ready for the next change. There is always
+        // a step to take back here, so the prepare step is checked too.
+        table.measure(
+            QStringLiteral("redo of the correction, 50,000 records"), 50,
+            [&] { check(history.redo(temp.path())); }, 5, [&] { check(history.undo(temp.path())); });
         table.measure(
             QStringLiteral("undo of the correction, 50,000 records"), 50,
             [&] { check(history.undo(temp.path())); }, 5, [&] { history.redo(temp.path()); });
@@ -219,9 +227,29 @@
             },
             5, [&] { history.undo(temp.path()); });
         table.measure(
+            QStringLiteral("redo of the deletion, 50,000 records"), 50,
+            [&] { check(history.redo(temp.path())); }, 5, [&] { check(history.undo(temp.path())); });
+        table.measure(
             QStringLiteral("undo of the deletion, 50,000 records"), 50,
             [&] { check(history.undo(temp.path())); }, 5, [&] { history.redo(temp.path()); });
-        history.undo(temp.path());
+        // The same for the comment steps, which must not reach the deletion.
+        history.clear();
+        // A text that no generated record holds, so that there is always something to change.
+        const QString comment = QStringLiteral("散歩のあと");
+        table.measure(
+            QStringLiteral("replace a comment, 50,000 records"), 50,
+            [&] {
+                done.clear();
+                check(zz::ReplaceMeasurementComment(temp.path(), at, old.date, comment, &done));
+                history.push({QString(), done, false, {}, {}});
+            },
+            5, [&] { history.undo(temp.path()); });
+        table.measure(
+            QStringLiteral("redo of the comment change, 50,000 records"), 50,
+            [&] { check(history.redo(temp.path())); }, 5, [&] { check(history.undo(temp.path())); });
+        table.measure(
+            QStringLiteral("undo of the comment change, 50,000 records"), 50,
+            [&] { check(history.undo(temp.path())); }, 5, [&] { history.redo(temp.path()); });
     }
 
     {
@@ -326,6 +354,20 @@
         },
         5, restore);
 
+    // A rename changes about one line in six, where a change of one record touches one or two, so
+    // its undo puts back many separate lines. Each run gets a fresh rename to take back.
+    zz::DiaryHistory renames;
+    table.measure(
+        QStringLiteral("undo of RenameStatusInMeasurements, 50,000 records"), 0,
+        [&] { check(renames.undo(dir)); }, 5,
+        [&] {
+            restore();
+            QList<zz::LineSplice> renamed;
+            check(zz::RenameStatusInMeasurements(dir, QStringLiteral("夕食前"), QStringLiteral("晩ご飯の前"),
+                                                 &renamed));
+            renames.push({QString(), renamed, false, {}, {}});
+        });
+
     QList<zz::MeasurementRecord> records;
     check(zz::ReadMeasurements(large, records));
     table.measure(
